The AdsManager tests take full-screen ads down one path only: an interstitial, then a video, in a single scene. A report sent too early, sent twice for one show, or lost in a scene change would go unnoticed, and so would a video that ignores its configured length or an interstitial opened over a running video. Please cover these cases. The existing checks on a video closed early and on ads that are not ready should also look while a video would still be running, because afterwards the result proves little. All present expectations must stay.

The existing table runs one interstitial and then one video per case, and compares the log with the expected lines afterwards. That pins down the wording and the effect of the debug switch. It says little about when a report arrives, how many reports a show produces, or what happens when two ads or two scenes meet. These are the places where a manager that passes its own callbacks to an ad package is most likely to go wrong.

The first gap is timing. After `CloseInterstitial` the test steps two frames and then reads the on-screen text. If the report came straight from the close call instead of from the frame loop, the result after those two frames would be the same. The ad package promises that a show's callback is called from the frame loop, in the frame after the ad has gone. An empty log directly after the close call is therefore a safe expectation, and it holds for the quiet cases as well as the debug ones.

I do not want to pin the report to exactly one step after the close. The close happens between two frames in a test, and "the frame after the ad has gone" can be counted in two ways from there. The present test allows two frames, so I keep that allowance. Checking before any frame and again after two frames still separates a synchronous report from a deferred one.

The second gap is repetition. One show per run cannot tell a callback that fires once from one that stays registered and fires again at the next show. Three interstitials in a row can. With correct behaviour the log holds zero, one and two lines just after the successive close calls, and one, two and three lines after the frames that follow. A callback left over from the first show would add an extra line in the second round. A further 200 frames at the end catch a late duplicate.

The third gap is the length of a video. The table only sets `debug`, so its videos run for the default `rewardedSeconds` of 3. At 1/60 s per frame, the 200 frames make about 3.33 s, which is enough for a video of that length. If the setting were ignored and 3 s were always used, the table would pass just the same.

A length of 1 s settles that. After 30 frames, which is 0.5 s, the video must still be showing and the log must be empty. After 60 more frames, 1.5 s have passed, so the video must be gone and the log must hold "Completed True". A video stuck at 3 s would still be on screen at that point. Both checks lie half a second from the boundary, so rounding in the summed frame times cannot decide the result.

The fourth gap is overlap. The package documents an interstitial as ready only when no full-screen ad is up, and a refused show gets no callback. Calling `Full` right after `Video` must therefore leave the video alone and open nothing. Once the video has run out, the log must hold just the video's line. A new call to `Full` must then work, which shows that the refusal was temporary and that the earlier request was not queued.

I leave out the opposite order, a video requested over an interstitial. The comment about no other full-screen ad being up stands at the interstitial's availability, and I would only be inferring that it applies to videos too. A test should rest on what is stated.

The fifth gap is a scene change while an ad is open. The ad overlay lives in the persistent scene and the first manager survives the load, so the interstitial must still be up in the new scene and its close must still be reported. The callback probably refers to the manager that asked for the ad, which makes this a useful check on the manager's lifetime as well. I also check the active scene's name, since otherwise a load that never happened would let the test pass. The log is cleared after the load, so that only the report itself is compared.

Two existing places need sharpening. In the early-close branch, nothing confirms that the video is still running after 30 frames when `CloseRewardedVideo` is called. At 0.5 s of a 3 s video it should be, and asserting it makes the word "early" a checked fact instead of an assumption.

The other place is the test with no ad ready. It calls `Video`, steps 200 frames and only then expects `isRewardedVideoShowing` to be false. A video shown by mistake would have run out after about 3 s, so that flag would be false by then anyway. Looking one frame after the calls closes this hole: a wrongly shown video would still have nearly all of its 3 s left, and the flag would be true. The later checks stay where they are, because they also cover an ad that turns up late.

All the new tests need the debug switch on, a couple of frames to settle and an empty log. I put that into a fixture helper, `StartInDebugMode`, built on `StartWith`. It takes the settings by value, so a test can change the video's length and still get the debug switch. The table keeps its own start, because it has to run with the switch both on and off.

The report texts now appear in several tests, so I name them once. The interstitial's line ends in a space that is easy to lose when it is typed again, and a single constant avoids that. The table's rows take the same constants, so their expected values do not change.

I considered splitting the table into one test per ad kind, but decided against it. Its order matters: it shows that the video's text replaces the interstitial's text on screen, and separate tests would lose that. Adding focused tests beside it keeps every present check and gives each new failure a name that says what broke. I also leave paused time out, since the time scale would need an engine interface that these tests do not use so far.

@@ -3,7 +3,8 @@
  * and what engine::Debug logs. The fixture registers two scenes that each build a camera and an
  * AdsManager, so that a scene change brings in a second manager. StartWith puts the ad settings in
  * place and then loads the first scene; the tests reach the manager through AdsManager::Ins from
- * there on.
+ * there on. StartInDebugMode does the same with debug mode on and an empty log, for the tests that
+ * follow the reports of full-screen ads.
  */
 #include "services/AdsManager.h"
 
@@ -28,6 +29,11 @@
 using engine::GameObject;
 using services::AdsManager;
 
+// What the manager reports in debug mode; the space at the end of the first line belongs to it.
+constexpr const char* kInterstitialClosed = "Interstitial closed -> Resume Game ";
+constexpr const char* kVideoCompleted = "Completed True";
+constexpr const char* kVideoClosedEarly = "Completed False";
+
 void BuildSceneWithAdsManager(engine::Scene&) {
   GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   GameObject::Create("AdsManager")->AddComponent<AdsManager>();
@@ -47,6 +53,15 @@
     // the package.
     AdMediation::SetSettings(settings);
     engine::SceneManager::LoadSceneNow(0);
+  }
+
+  // Debug mode is switched on whatever the settings say, and the log is cleared once the start is
+  // over, so that it holds only what the ads report.
+  void StartInDebugMode(AdSettings settings) {
+    settings.debug = true;
+    StartWith(settings);
+    FrameLoop::StepFrames(2);
+    engine::Debug::ClearHistory();
   }
 };
 
@@ -97,8 +112,8 @@
   } cases[] = {
       {false, false, {}},
       {false, true, {}},
-      {true, false, {"Interstitial closed -> Resume Game ", "Completed True"}},
-      {true, true, {"Interstitial closed -> Resume Game ", "Completed False"}},
+      {true, false, {kInterstitialClosed, kVideoCompleted}},
+      {true, true, {kInterstitialClosed, kVideoClosedEarly}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.debug ? "debug" : "quiet") + (c.closeVideoEarly ? ", closed early" : ""));
@@ -118,6 +133,8 @@
     FrameLoop::Step();
     ASSERT_TRUE(AdMediation::isInterstitialShowing());
     AdMediation::CloseInterstitial();
+    // The report comes from the frame loop, so closing the ad does not write it yet.
+    EXPECT_TRUE(engine::Debug::History().empty());
     FrameLoop::StepFrames(2);
     // Taken now because the end of the video puts its own text in place of this one.
     const std::string afterInterstitial = AdMediation::onScreenText();
@@ -128,6 +145,8 @@
     // "Completed True"; closing it after 30 frames gives "Completed False".
     if (c.closeVideoEarly) {
       FrameLoop::StepFrames(30);
+      // Still running, so the close below really is an early one.
+      ASSERT_TRUE(AdMediation::isRewardedVideoShowing());
       AdMediation::CloseRewardedVideo();
     }
     FrameLoop::StepFrames(200);
@@ -142,6 +161,76 @@
   }
 }
 
+TEST_F(AdsManagerTest, ReportsEveryInterstitialOnce) {
+  StartInDebugMode({});
+  // Several shows in one run: a callback left over from an earlier show would add a line too many.
+  std::vector<std::string> expected;
+  for (int show = 0; show < 3; ++show) {
+    SCOPED_TRACE(show);
+    AdsManager::Ins->Full();
+    FrameLoop::Step();
+    ASSERT_TRUE(AdMediation::isInterstitialShowing());
+    AdMediation::CloseInterstitial();
+    EXPECT_EQ(engine::Debug::History(), expected);
+    FrameLoop::StepFrames(2);
+    expected.push_back(kInterstitialClosed);
+    EXPECT_EQ(engine::Debug::History(), expected);
+  }
+  FrameLoop::StepFrames(200);
+  EXPECT_EQ(engine::Debug::History(), expected);
+}
+
+TEST_F(AdsManagerTest, AVideoRunsForTheLengthInTheSettings) {
+  AdSettings settings;
+  settings.rewardedSeconds = 1.0f;
+  StartInDebugMode(settings);
+  AdsManager::Ins->Video();
+  // 30 frames make 0.5 s and 90 make 1.5 s, so the checks lie on either side of the video's end,
+  // and the second one comes well before the default length of 3 s.
+  FrameLoop::StepFrames(30);
+  EXPECT_TRUE(AdMediation::isRewardedVideoShowing());
+  EXPECT_TRUE(engine::Debug::History().empty());
+  FrameLoop::StepFrames(60);
+  EXPECT_FALSE(AdMediation::isRewardedVideoShowing());
+  EXPECT_EQ(engine::Debug::History(), std::vector<std::string>{kVideoCompleted});
+}
+
+TEST_F(AdsManagerTest, AnInterstitialIsRefusedWhileAVideoIsUp) {
+  StartInDebugMode({});
+  AdsManager::Ins->Video();
+  AdsManager::Ins->Full();
+  FrameLoop::Step();
+  EXPECT_FALSE(AdMediation::isInterstitialShowing());
+  ASSERT_TRUE(AdMediation::isRewardedVideoShowing());
+  // The refused ad neither reports nor turns up once the video has run out.
+  FrameLoop::StepFrames(200);
+  EXPECT_FALSE(AdMediation::isInterstitialShowing());
+  EXPECT_EQ(engine::Debug::History(), std::vector<std::string>{kVideoCompleted});
+
+  AdsManager::Ins->Full();
+  FrameLoop::Step();
+  ASSERT_TRUE(AdMediation::isInterstitialShowing());
+  AdMediation::CloseInterstitial();
+  FrameLoop::StepFrames(2);
+  const std::vector<std::string> expected = {kVideoCompleted, kInterstitialClosed};
+  EXPECT_EQ(engine::Debug::History(), expected);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialOutlivesItsSceneAndIsStillReported) {
+  StartInDebugMode({});
+  AdsManager::Ins->Full();
+  engine::SceneManager::LoadScene("Game");
+  FrameLoop::StepFrames(3);
+  ASSERT_EQ(engine::SceneManager::ActiveScene().name(), "Game");
+  ASSERT_TRUE(AdMediation::isInterstitialShowing());
+  // Only the report of the close is of interest here, not what the load may have logged.
+  engine::Debug::ClearHistory();
+  AdMediation::CloseInterstitial();
+  FrameLoop::StepFrames(2);
+  EXPECT_FALSE(AdMediation::isInterstitialShowing());
+  EXPECT_EQ(engine::Debug::History(), std::vector<std::string>{kInterstitialClosed});
+}
+
 TEST_F(AdsManagerTest, DoesNothingWhenNoAdIsReady) {
   AdSettings settings;
   settings.bannerReadySeconds = -1.0f;
@@ -155,6 +244,11 @@
   AdsManager::Ins->ShowBanner();
   AdsManager::Ins->Full();
   AdsManager::Ins->Video();
+  // Checked at once as well, because a video shown by mistake would have run out by itself within
+  // the 200 frames below.
+  FrameLoop::Step();
+  EXPECT_FALSE(AdMediation::isInterstitialShowing());
+  EXPECT_FALSE(AdMediation::isRewardedVideoShowing());
   FrameLoop::StepFrames(200);
   EXPECT_FALSE(AdMediation::isBannerShowing());
   EXPECT_FALSE(AdMediation::isInterstitialShowing());
